When the OpenGL back end refuses a texture for its size, or refuses the driver for its version or for lacking the binding-layout extension, the message leaves out the device's largest side or what the driver offers. State these values, so a reader can tell what fell short.

Three refusal messages name a rule but not the value that broke it. The console line for a refused texture ends with "a side is not between 1 and the device's largest", although maxTextureSize_ is the very number just compared against. In the device set-up, a context below 3.3 yields only "OpenGL 3.3 is not available", and a missing GL_ARB_shading_language_420pack yields only the extension's name. In neither set-up case does the reader learn which driver answered, which is the first thing needed when the machine has the wrong or an outdated driver.

For the texture I build the reason as a std::string before the Output call, because one of the three reasons now contains a number. The order of the tests stays: format, then mip levels, then sides. With maxTextureSize_ at 16384, a request for 20000 x 512 pixels, 1 mip level and kR8G8B8A8Unorm now ends in "a side is not between 1 and the device's largest" and will end in "a side is not between 1 and the device's largest, 16384". The other two reasons keep their words, and the result is still GPU_E_INVALIDARG.

For the driver, printing major and minor looks simpler, but it misleads in the worst case. Contexts older than OpenGL 3.0 do not know GL_MAJOR_VERSION, so both variables stay 0 and the message would claim version 0.0. The GL_VERSION string exists in every version, so I use it together with GL_RENDERER. If GL_VERSION is "3.1 Mesa 20.0" and GL_RENDERER is "llvmpipe", the text goes from "OpenGL 3.3 is not available" to "OpenGL 3.3 is not available: the driver gives 3.1 Mesa 20.0 (llvmpipe)". GetString can return null, so each part has a fallback wording. A small lambda serves both refusals and only runs when why is set.

The old wording stays as the beginning of each text, so anything that looks for those phrases still finds them; a comparison with a whole message would notice the longer ending. The conditions for refusing a texture or a context do not move. A test can ask for a texture one pixel wider than the limit and check that the console line ends with that limit. The two driver texts are harder to pin down, since they need a context that falls short.

@@ -80,12 +80,12 @@
         if (!GlTranslate_PixelFormat(desc.format, &pixel) || desc.width <= 0 || desc.height <= 0 || desc.width > maxTextureSize_ ||
             desc.height > maxTextureSize_ || desc.mipLevels < 1) {
             // The caller reports only the failed call: what OpenGL could not make is said here.
-            const bool format = GlTranslate_PixelFormat(desc.format, &pixel);
+            const std::string reason = !GlTranslate_PixelFormat(desc.format, &pixel) ? "the format is none OpenGL has"
+                                       : desc.mipLevels < 1 ? "no mip level"
+                                                            : "a side is not between 1 and the device's largest, " +
+                                                                  std::to_string(maxTextureSize_);
             ErrorConsole->Output("OpenGL: no texture of %d x %d pixels, %d mip levels and pixel format %d: %s\n", desc.width, desc.height,
-                                 desc.mipLevels, static_cast<int>(desc.format),
-                                 !format ? "the format is none OpenGL has"
-                                 : desc.mipLevels < 1 ? "no mip level"
-                                                      : "a side is not between 1 and the device's largest");
+                                 desc.mipLevels, static_cast<int>(desc.format), reason.c_str());
             return GPU_E_INVALIDARG;
         }
         const bool multisampled = desc.sampleCount > 1;
@@ -543,8 +543,15 @@
     GLint major = 0, minor = 0;
     shared->gl.GetIntegerv(GL_MAJOR_VERSION, &major);
     shared->gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+    // What the refusals below name: the driver's own version text (a context before 3.0 leaves the
+    // two numbers above at 0) and its renderer.
+    const auto driver = [&gl = shared->gl] {
+        const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+        const auto* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+        return std::string(version ? version : "an unknown version") + " (" + (renderer ? renderer : "unknown renderer") + ")";
+    };
     if (major * 10 + minor < 33) {
-        if (why) *why = "OpenGL 3.3 is not available";
+        if (why) *why = "OpenGL 3.3 is not available: the driver gives " + driver();
         return nullptr;
     }
     // Shaders name their block and sampler bindings; the language has that from 4.20 on and
@@ -552,7 +559,7 @@
     const bool binding420 = major * 10 + minor >= 42;
     shared->bindingExtension = HasExtension(shared->gl, "GL_ARB_shading_language_420pack");
     if (!binding420 && !shared->bindingExtension) {
-        if (why) *why = "the GL driver lacks GL_ARB_shading_language_420pack";
+        if (why) *why = "the GL driver lacks GL_ARB_shading_language_420pack: it gives " + driver();
         return nullptr;
     }
     shared->separablePrograms =
